The room picture test reads the clean frame twice, first while the animated cell shows its first image and then while it shows its second, and the run ends there. A tile animation that stops on its second image instead of starting over would therefore still pass. Please have the test also look at the room after a whole animation period and check that the animated cell is back to water while the pillar is still stone. The existing colour checks and the reference comparison should stay as they are. The run may last slightly longer.

The test follows an animated cell through only one change. AfterRender takes one picture between 0.05 and 0.2 s and a second one between 0.3 and 0.45 s. BeforeFrame ends the run as soon as second.width is above 0. The checks expect 0x264EFF, water, in the first picture and 0xD1D9FF, stone, in the second. Nothing after that is observed, so an animation that advances once and then stays on its second image gives the same two colours as one that loops.

The timing of the loop follows from what the test already states. The header comment says that the second image appears once half the period has passed, and the comment above the colour checks puts that change at a quarter of a second. The period is therefore half a second. The two existing windows fit this, since each keeps 0.05 s away from a change: 0.2 is just short of 0.25, and 0.3 to 0.45 lies inside the second quarter. The matching window in the third quarter is 0.55 to 0.7 s. That the cell wraps there is probably safe to expect, because the comment speaks of a period, but I infer it from that wording and not from the animation code.

I take a third picture in the same style as the other two, as one more branch in AfterRender that waits until second has been read. BeforeFrame then has to end the run on third.width instead of second.width, otherwise the new branch is never reached. The limit of 2000 frames stays as the way out when a window is missed. I considered moving the second window later, but that would give up the check on the stone image, and both changes matter.

In numbers, PicturedGame runs 64 frames a second by default, so a frame is 0.015625 s. If the interpolated time falls on whole frames, the second picture is taken at 0.3125 s, and today the run ends at the following frame. With the new condition it carries on to 0.5625 s, the first such time above 0.55, and then ends. The window up to 0.7 s holds nine such times, so a small offset in the interpolated time does not make the test miss it. The extra cost is about a quarter of a second of game time.

The sample points need some care, because the same arithmetic would now appear six times. For the cell (14, 19) the present expressions give x = 116 and y = 188, and for the pillar (8, 16) they give x = 68 and y = 164. I move the calculation into a small helper that takes a column and a row and yields exactly these points. The remark about the 32 lines of the HUD strip belongs with that helper, where the 32 now stands.

The third samples get a condition of their own, so a missing third picture does not keep the first two from being sampled. ReadCleanFrame creates its output only after the pixels have been read, so a failed read leaves third.width at 0 and the next frame inside the window tries again. If none succeeds, readThird is false and the test says which window was empty.

I put the new checks after the comparison with world_room.bmp. The check on readThird is an ASSERT, so placing it earlier would hide the reference comparison whenever the third picture is missing. At the end it can mask only its own two colour checks. The reference is still compared with the first picture, so the bitmap does not have to be written anew.

The test should pin down that the cell is 0x264EFF again in the third picture and that the pillar still equals stillFirst. The pillar guards against a whole-picture change, such as a fade, being taken for the animation. Two comments also need mending: the header should mention the return to the first image, and the line that says stone comes after the first quarter second should limit stone to the next quarter.

@@ -6,8 +6,9 @@
 // compared with "world_room.bmp" beside this file (FrameReadback's
 // tolerance: at most 1% of the pixels off by more than 8 in a channel,
 // 0.25% by more than 48); the animated cells show their second image once
-// half their period has passed. VOST_UPDATE_REFERENCES=1 writes the
-// reference anew (look at it before checking it in).
+// half their period has passed and their first again once all of it has.
+// VOST_UPDATE_REFERENCES=1 writes the reference anew (look at it before
+// checking it in).
 #include "CampaignBuild.h"
 #include "FrameReadback.h"
 #include "PictureRun.h"
@@ -76,7 +77,7 @@
     VMenu* CreateTitleMenu() override { return nullptr; }
     void BeforeFrame() override
     {
-        if (frame > 2000 || second.width > 0)
+        if (frame > 2000 || third.width > 0)
         {
             EndRun();
         }
@@ -100,12 +101,19 @@
             secondTime = now;
             ReadCleanFrame(second);
         }
+        else if (second.width > 0 && third.width == 0 && now > 0.55f && now < 0.7f)
+        {
+            thirdTime = now;
+            ReadCleanFrame(third);
+        }
     }
 
     VImage first;
     VImage second;
+    VImage third;
     float firstTime = 0.0f;
     float secondTime = 0.0f;
+    float thirdTime = 0.0f;
     bool world = false;
     DynWorldEntity* animated = nullptr;
     size_t animatedTiles = 0;
@@ -116,6 +124,12 @@
 {
     const VImagePixel p = image.GetPixel(x, y);
     return (uint32_t(p.red) << 16) | (uint32_t(p.green) << 8) | p.blue;
+}
+
+// The colour inside a room's 8 x 8 cell, below the 32 lines of the HUD strip.
+uint32_t CellRgb(const VImage& image, int32_t column, int32_t row)
+{
+    return Rgb(image, column * 8 + 4, 32 + row * 8 + 4);
 }
 
 TEST(WorldPictureGlTest, ARoomsTilesAreDrawnIntoTheCleanFrameAndItsAnimatedTilesMove)
@@ -156,14 +170,22 @@
     uint32_t stillSecond = 0;
     uint32_t movedFirst = 0;
     uint32_t movedSecond = 0;
-    // Inside the left animated cell (14, 19) and inside the pillar (8, 16),
-    // below the 32 lines of the HUD strip.
+    const bool readThird = game->third.width == kFrameWidth;
+    const float thirdTime = game->thirdTime;
+    uint32_t stillThird = 0;
+    uint32_t movedThird = 0;
+    // The left animated cell (14, 19) and the pillar (8, 16).
     if (game->first.width == kFrameWidth && readSecond)
     {
-        movedFirst = Rgb(game->first, 14 * 8 + 4, 32 + 19 * 8 + 4);
-        movedSecond = Rgb(game->second, 14 * 8 + 4, 32 + 19 * 8 + 4);
-        stillFirst = Rgb(game->first, 8 * 8 + 4, 32 + 16 * 8 + 4);
-        stillSecond = Rgb(game->second, 8 * 8 + 4, 32 + 16 * 8 + 4);
+        movedFirst = CellRgb(game->first, 14, 19);
+        movedSecond = CellRgb(game->second, 14, 19);
+        stillFirst = CellRgb(game->first, 8, 16);
+        stillSecond = CellRgb(game->second, 8, 16);
+    }
+    if (readThird)
+    {
+        movedThird = CellRgb(game->third, 14, 19);
+        stillThird = CellRgb(game->third, 8, 16);
     }
     const bool world = game->world;
     const bool animated = game->animated != nullptr;
@@ -177,12 +199,16 @@
     EXPECT_EQ(animatedTiles, 2u);
     ASSERT_EQ(first.width, kFrameWidth) << "the room was never drawn past 0.05 s";
     ASSERT_TRUE(readSecond) << "no frame between 0.3 and 0.45 s";
-    // Water (blue1) for the first quarter second, stone (blue3) after it;
+    // Water (blue1) for the first quarter second, stone (blue3) for the next;
     // the static pillar stays stone.
     EXPECT_EQ(movedFirst, 0x264EFFu) << "at " << firstTime << " s";
     EXPECT_EQ(movedSecond, 0xD1D9FFu) << "at " << secondTime << " s";
     EXPECT_EQ(stillFirst, 0xD1D9FFu);
     EXPECT_EQ(stillSecond, stillFirst);
     framecheck::CompareWithReference(first, VOST_TEST_SOURCE_DIR, "world_room.bmp");
+    // The half-second period is over: water again.
+    ASSERT_TRUE(readThird) << "no frame between 0.55 and 0.7 s";
+    EXPECT_EQ(movedThird, 0x264EFFu) << "at " << thirdTime << " s";
+    EXPECT_EQ(stillThird, stillFirst);
 }
 } // namespace
